The linking code repeats itself. Counting and removing linked records each build the same "equals" search, and reading a record's column as display text is written out for the characteristic and again for the holder. Bulk linking also recomputes, for every holder, junction values that do not depend on the holder, and the default values rely on matching two lists by index. Please state each of these rules once, and make it clear which junction values vary per holder. This matters because a later change could easily reach one copy and miss the other. Counts, removals and added records must stay as they are.

There are three small rules in this code that are written more than once or worked out more often than needed. The first is the search: `getRefereeCount` and `deleteAllRecordsWithValueFromTable` both look up the table, build an "equals" `Condition` on a column and pass it to `getIdList`. One uses the size of the answer and the other removes the ids. If the meaning of "linked to this record" ever changes, both have to change together, because the card would otherwise count one set of records and remove another.

The second is the display text. `textOf` takes a table, a column and a value, so each caller has to fetch the record and name the column twice. For the characteristic that means "naam" appears twice in one expression, and for the holder `link.holderDisplayColumn` does. Nothing stops the two names from drifting apart, in which case a value would be converted with the type of a different column. A helper that takes the table, the id and the column needs the column name once, so that mistake is no longer possible.

The third is the junction record. Inside the loop, every holder gets a fresh `defaultValues(junction)`, the characteristic id, and two `hasColumn` checks for "opmerking" and "memo". None of that depends on the holder. Only `link.holderColumn` and `link.junctionDisplayColumn` do, but the reader has to pick those two out of the whole block. I build the common part once before the loop, in `sharedJunctionValues`, and let each iteration copy it and set the two holder columns.

I consider moving the whole block into a helper that is called per holder. That shortens the loop, but it needs a long parameter list and still hides which values vary. Reusing one map across iterations without a copy would also work, because both holder columns are assigned before each `addObject`. I prefer the copy, because then no holder's value can reach the next record even if someone later adds a conditional column to the loop. The copy should cost little next to adding a record.

For the search, the helper takes the `Table` and names the condition's table with `getName()` instead of the string the caller passed. A registered table is found only under its exact name, so the two are probably always the same text. The removing function still needs its `Table` for `removeObjectById`, so passing the table avoids a second lookup there. The ids are still collected in full before the first removal, which the existing comment requires.

In `defaultValues` the loop indexes `getColumnNames()` and `getColumnTypes()` in step and needs a comment to say that this is safe. `getColumnType(column)` answers the type for a name directly, so I walk the names and ask for each type. Iterating over `getTypeMap()` would also do, but walking the names keeps the present column order, and then I do not have to think about whether the order matters to `ValuesMap`. Every name comes from the table itself, so the lookup has no reason to throw.

Exceptions need some care. A characteristic that cannot be read has to throw to the caller before anything is added, so its text stays outside the `try`, under the comment that says so. A holder that cannot be read has to be caught for that holder alone, so its text is still read inside the `try`. `columnText` fetches the value before it asks for the column type, which is the order both present call sites have, so a missing record still raises the same error first. The shared values are now built outside the `try`, but taking type defaults and checking for columns gives no ordinary reason to fail.

Take characteristic 7 with the name "Klant" and holders 3 and 4, shown as "Jansen" and "Bakker". The present lines build the defaults twice and call `hasColumn` four times, and with the untranslated format they add records with the display texts "Jansen - Klant" and "Bakker - Klant". The new lines build the defaults once, call `hasColumn` twice, and add the same two records. With 100 holders, the present lines make 200 `hasColumn` calls where the new ones still make two.

One ordering detail changes: the holder column is now set after "opmerking" and "memo" instead of before them. This would show only if a link used one of those two names as its holder column, which would already be a broken link, since the comment or memo would overwrite the holder id. The characteristic column is still set before the holder column, and the display column is still set last.

The signatures stay the same, so the card's call and the existing tests of `linkCharacteristics` need no change. A test worth having links two holders in one call, with a comment and a memo, and checks that each record has its own holder id and display text, and that both have the same characteristic, comment and memo. A second one should include a holder id that does not exist between two valid ones and check that the last record is complete. For the search, counting a value, removing it and counting again should give the number removed and then 0.

@@ -19,27 +19,45 @@
 
 namespace {
 
-// The column's own type turns the value into text, so a display text can be built from columns
-// that are not text.
-std::string textOf(const vexa::persistence::Table& table, const std::string& column, const vexa::Value& value) {
+// The text form of `column` of record `id`. The column's own type turns the value into text, so a
+// display text can be built from columns that are not text.
+std::string columnText(vexa::persistence::Table& table, std::int64_t id, const std::string& column) {
+    const vexa::Value value = table.getObjectById(id)->get(column);
     return table.getColumnType(column)->toString(value);
+}
+
+// The ids of the records of `table` whose `column` equals `value`.
+std::vector<std::int64_t> idsWithValue(const vexa::persistence::Table& table, const std::string& column,
+                                       const vexa::Value& value) {
+    return table.getIdList({vexa::persistence::Condition::create("equals", table.getName(), column, value)});
+}
+
+// The junction values that are the same for every holder of one bulk linking. Defaults come first
+// so that columns the link does not mention also have a value; the assignments then replace some
+// of them.
+vexa::persistence::ValuesMap sharedJunctionValues(const vexa::persistence::Table& junction,
+                                                  const CharacteristicLink& link, std::int64_t characteristicId,
+                                                  const vexa::Value& comment, const vexa::Value& memo) {
+    vexa::persistence::ValuesMap values = defaultValues(junction);
+    values[link.characteristicColumn] = characteristicId;
+    // Not every junction table need have these two columns, so each is set only where it exists.
+    if (junction.hasColumn("opmerking")) values["opmerking"] = comment;
+    if (junction.hasColumn("memo")) values["memo"] = memo;
+    return values;
 }
 
 }  // namespace
 
 vexa::persistence::ValuesMap defaultValues(const vexa::persistence::Table& table) {
     vexa::persistence::ValuesMap values;
-    // The names and the types are parallel lists: index i must mean the same column in both.
-    for (std::size_t i = 0; i < table.getColumnNames().size(); ++i)
-        values[table.getColumnNames()[i]] = table.getColumnTypes()[i]->defaultValue();
+    for (const std::string& column : table.getColumnNames())
+        values[column] = table.getColumnType(column)->defaultValue();
     return values;
 }
 
 std::int64_t getRefereeCount(vexa::persistence::Database& database, const std::string& table, std::int64_t id,
                              const std::string& column) {
-    vexa::persistence::Table& t = database.getTableByName(table);
-    return static_cast<std::int64_t>(
-        t.getIdList({vexa::persistence::Condition::create("equals", table, column, id)}).size());
+    return static_cast<std::int64_t>(idsWithValue(database.getTableByName(table), column, id).size());
 }
 
 std::int64_t deleteAllRecordsWithValueFromTable(vexa::persistence::Database& database, const std::string& table,
@@ -48,7 +66,7 @@
     // The ids are collected before the first removal, so the search never runs over a table that
     // is changing. An exception from a removal goes to the caller and leaves the remaining ids
     // untouched.
-    const std::vector<std::int64_t> ids = t.getIdList({vexa::persistence::Condition::create("equals", table, column, value)});
+    const std::vector<std::int64_t> ids = idsWithValue(t, column, value);
     for (std::int64_t id : ids) t.removeObjectById(id);
     return static_cast<std::int64_t>(ids.size());
 }
@@ -61,26 +79,19 @@
     vexa::persistence::Table& characteristics = database.getTableByName(link.characteristicTable);
     // Read once, outside the loop's try: a characteristic that cannot be read throws to the caller
     // before anything is added, instead of counting as a failure for every holder.
-    const std::string characteristicName =
-        textOf(characteristics, "naam", characteristics.getObjectById(characteristicId)->get("naam"));
+    const std::string characteristicName = columnText(characteristics, characteristicId, "naam");
+    const vexa::persistence::ValuesMap sharedValues =
+        sharedJunctionValues(junction, link, characteristicId, comment, memo);
 
     LinkCount count;
     const int total = static_cast<int>(holderIds.size());
     for (std::int64_t holderId : holderIds) {
         try {
-            auto holder = holders.getObjectById(holderId);
-            // Defaults come first so that columns the link does not mention also have a value; the
-            // assignments below then replace some of them.
-            vexa::persistence::ValuesMap values = defaultValues(junction);
-            values[link.characteristicColumn] = characteristicId;
+            const std::string holderText = columnText(holders, holderId, link.holderDisplayColumn);
+            // Only these two columns differ from holder to holder.
+            vexa::persistence::ValuesMap values = sharedValues;
             values[link.holderColumn] = holderId;
-            // Not every junction table need have these two columns, so each is set only where it
-            // exists.
-            if (junction.hasColumn("opmerking")) values["opmerking"] = comment;
-            if (junction.hasColumn("memo")) values["memo"] = memo;
-            values[link.junctionDisplayColumn] = vexa::format(
-                _I("%s - %s"), textOf(holders, link.holderDisplayColumn, holder->get(link.holderDisplayColumn)),
-                characteristicName);
+            values[link.junctionDisplayColumn] = vexa::format(_I("%s - %s"), holderText, characteristicName);
             junction.addObject(values);
             ++count.added;
         } catch (const std::exception& e) {
